The memory layout of a bitmap is worked out piecemeal in the blitter file. DrawDibDraw derives width, height and pixel size separately for the source and the destination, and each row lookup recomputes the row size from the header. It also needs a const_cast to write to the destination, and the nearest-neighbour formula is written out once for rows and once for columns.

Please state these layout and scaling rules in one place and have both CreateDIBSection and DrawDibDraw rely on them, so the two sides cannot drift apart. Drawn pixels, bitmap sizes and refusals must stay exactly as they are.

The facts about how a bitmap lies in memory are spread over several small pieces today. RowBytes gives the padded row size, AbsHeight removes the sign of biHeight, and RowFromTop combines both to find a row. The pixel size has no helper, so DrawDibDraw divides biBitCount by 8 itself, once for the source and once for the destination. The result is three pairs of locals, srcW and srcH, dstW and dstH, srcBytes and dstBytes, which all restate what the two headers already say.

The awkward spot is RowFromTop. It takes and returns a const uint8_t pointer, which suits the source but not the destination. DrawDibDraw therefore passes dst.bits.data() through it and applies const_cast to the result to get drow. The cast is legal, because dst is a non-const DibSection, but a reader has to confirm that every time, and it exists only because the helper deals in pointers.

The nearest-neighbour formula is duplicated too. The row loop computes sy as ySrc plus int64_t(y) * dySrc / dyDst, and the column loop computes sx from the same expression with the x names. The comment explaining the 64-bit arithmetic sits only on the row version. If someone changed the rounding on one axis and forgot the other, a stretched frame would be sampled differently across and down.

I want one small struct, DibLayout, built from a BITMAPINFOHEADER. It holds width, unsigned height, bottomUp, pixelBytes and rowBytes, and it answers three questions: the image size, the offset of a row counted from the top, and the offset of a pixel within its row. RowBytes, AbsHeight and RowFromTop then have no reason to exist separately, since their arithmetic moves into the constructor and RowOffset.

The key choice is that the struct returns offsets and holds no pointer. The caller adds the offset to whichever base it has, so the source stays const uint8_t and the destination stays uint8_t without any cast. A second, non-const overload of RowFromTop would also remove the const_cast, but it would double the helper and leave the pairs of locals alone. A view templated on the byte type would work as well, yet it is more machinery than two bitmaps in one function deserve.

For the scaling I add a free function, NearestIndex, which takes the destination index, the source size and the destination size. The rectangle's start stays outside it, so the calls read as ySrc plus an index and xSrc plus an index. The explanation of the 64-bit arithmetic moves onto that function and covers both axes.

A concrete case for the layout is a 24-bit header with biWidth 3 and biHeight 4. RowBytes gives 12 today, so biSizeImage is 48, and RowFromTop for y = 0 picks memory row 3 and returns bits plus 36. With DibLayout, rowBytes is 12, ImageBytes returns 48 and RowOffset(0) is 3 * 12 = 36. With biHeight -4 the size is still 48 and top row 0 is at offset 0, both now and afterwards.

For scaling, take a 2 by 2 source at 32 bits stretched to 4 by 4, which the video layer test already does. The present expression gives source rows 0, 0, 1, 1 for y = 0 to 3, and the same sequence for x. NearestIndex(i, 2, 4) yields 0, 0, 1, 1 as well. For x = 3 with xSrc 0, sx is 1 and the source byte offset is 4, whether it is written as sx times srcBytes or as ColumnOffset(1).

The conditions have to survive unchanged, because they decide which draws are refused and which pixels are clipped. The source rectangle test keeps its comparisons and only reads width and height from the source layout. The clip tests on ty and tx keep their bounds, and the fast path still requires dxDst equal to dxSrc, equal pixel sizes and a row that fits inside the destination. I considered computing that last condition once before the loop, since none of its terms depends on y, but that is a separate matter and I leave it where it is.

The layouts must only be built from headers that have passed UsableHeader, because the size arithmetic relies on its limits. In DrawDibDraw the source header is checked on the first line, before either layout is constructed. The destination header was copied from one that CreateDIBSection accepted, and in that function the layout is also built after the check. The comment above UsableHeader says the limits protect the sizes in CreateDIBSection. That multiplication moves into the struct, so the comment has to name DibLayout instead.

There is a modest side benefit in the loop. RowFromTop calls RowBytes and AbsHeight again for the source and for the destination on every visible row, whereas a layout works both out once per draw. I would not justify the change by speed, though, because the copying itself is probably the larger cost. The per-pixel path still multiplies the column index by the pixel size, just through ColumnOffset.

Callers should notice nothing. The AVI code draws each frame with m_width and m_height for both rectangles, starting at 0, 0, and the public signatures do not move. The existing stretch and the refused rectangle at 1, 1 in the video layer test should keep passing. Tests that would pin the shared rules down further are a 24-bit bitmap of width 3, where the row padding matters, drawn once with positive and once with negative biHeight. A 24-bit source drawn into a 32-bit destination would cover differing pixel sizes, with the fourth byte expected to be 0.

@@ -25,29 +25,44 @@
 
 namespace {
 
-// For example, 3 pixels at 24 bits are 72 bits; (72 + 31) / 32 gives 3 words, so a row is 12
-// bytes.
-uint32_t RowBytes(const BITMAPINFOHEADER& h) {
-  // Rows are padded to whole 32-bit words.
-  return ((uint32_t(h.biWidth) * h.biBitCount + 31u) / 32u) * 4u;
-}
-
 // The limits cap a row at 16384 * 4 = 65536 bytes and an image at 2^30 bytes, so the uint32 sizes
-// in CreateDIBSection cannot wrap.
+// in DibLayout cannot wrap.
 bool UsableHeader(const BITMAPINFOHEADER* h) {
   return h && h->biCompression == BI_RGB && (h->biBitCount == 24 || h->biBitCount == 32) && h->biWidth > 0 &&
          h->biHeight != 0 && h->biWidth <= 16384 && h->biHeight >= -16384 && h->biHeight <= 16384;
 }
 
-int32_t AbsHeight(const BITMAPINFOHEADER& h) { return h.biHeight < 0 ? -h.biHeight : h.biHeight; }
+// Where the pixels of a usable header lie in its bits. Offsets are in bytes, so the same layout
+// serves bits that are only read and bits that are written.
+struct DibLayout {
+  int32_t width;
+  int32_t height;  // rows, without the sign of biHeight
+  bool bottomUp;   // a positive biHeight means the rows are stored bottom-up
+  uint32_t pixelBytes;
+  uint32_t rowBytes;
 
-// Address of row y counted from the top.
-const uint8_t* RowFromTop(const BITMAPINFOHEADER& h, const uint8_t* bits, int32_t y) {
-  const int32_t rows = AbsHeight(h);
-  // A positive height means the rows are stored bottom-up; with 4 rows, top row y = 0 is memory
-  // row 3.
-  const int32_t memoryRow = h.biHeight > 0 ? rows - 1 - y : y;
-  return bits + size_t(memoryRow) * RowBytes(h);
+  explicit DibLayout(const BITMAPINFOHEADER& h)
+      : width(h.biWidth),
+        height(h.biHeight < 0 ? -h.biHeight : h.biHeight),
+        bottomUp(h.biHeight > 0),
+        pixelBytes(h.biBitCount / 8u),
+        // Rows are padded to whole 32-bit words. For example, 3 pixels at 24 bits are 72 bits;
+        // (72 + 31) / 32 gives 3 words, so a row is 12 bytes.
+        rowBytes(((uint32_t(h.biWidth) * h.biBitCount + 31u) / 32u) * 4u) {}
+
+  uint32_t ImageBytes() const { return rowBytes * uint32_t(height); }
+
+  // Offset of row y counted from the top; with 4 rows bottom-up, top row y = 0 is memory row 3.
+  size_t RowOffset(int32_t y) const { return size_t(bottomUp ? height - 1 - y : y) * rowBytes; }
+
+  // Offset of pixel x within its row.
+  size_t ColumnOffset(int32_t x) const { return size_t(x) * pixelBytes; }
+};
+
+// This is nearest-neighbour scaling in 64 bits. With srcSize 2 and dstSize 4, i = 0..3 gives
+// source indices 0, 0, 1, 1.
+int32_t NearestIndex(int32_t i, int32_t srcSize, int32_t dstSize) {
+  return int32_t(int64_t(i) * srcSize / dstSize);
 }
 
 }  // namespace
@@ -70,7 +85,7 @@
   dib->header = *header;
   dib->header.biSize = sizeof(BITMAPINFOHEADER);
   // The size uses the absolute height, so top-down headers get the same size.
-  dib->header.biSizeImage = RowBytes(*header) * uint32_t(AbsHeight(*header));
+  dib->header.biSizeImage = DibLayout(*header).ImageBytes();
   dib->bits.assign(dib->header.biSizeImage, 0);
   if (bits) *bits = dib->bits.data();
   return dib;
@@ -107,42 +122,42 @@
                  int32_t dySrc, uint32_t) {
   if (!dd || !dc || !dc->selected || !bits || !UsableHeader(header)) return false;
   DibSection& dst = *dc->selected;
-  const int32_t srcW = header->biWidth, srcH = AbsHeight(*header);
+  const DibLayout srcLayout(*header), dstLayout(dst.header);
   // The source rectangle must lie wholly inside the source image; the destination is clipped pixel
   // by pixel instead.
-  if (dxSrc <= 0 || dySrc <= 0 || xSrc < 0 || ySrc < 0 || xSrc + dxSrc > srcW || ySrc + dySrc > srcH) return false;
+  if (dxSrc <= 0 || dySrc <= 0 || xSrc < 0 || ySrc < 0 || xSrc + dxSrc > srcLayout.width ||
+      ySrc + dySrc > srcLayout.height)
+    return false;
   // A size of -1 means draw at the source size.
   if (dxDst == -1) dxDst = dxSrc;
   if (dyDst == -1) dyDst = dySrc;
   if (dxDst <= 0 || dyDst <= 0) return false;
-  const int32_t dstW = dst.header.biWidth, dstH = AbsHeight(dst.header);
-  const uint32_t srcBytes = header->biBitCount / 8u, dstBytes = dst.header.biBitCount / 8u;
   const uint8_t* src = static_cast<const uint8_t*>(bits);
   for (int32_t y = 0; y < dyDst; ++y) {
     const int32_t ty = yDst + y;
-    if (ty < 0 || ty >= dstH) continue;
-    // This is nearest-neighbour scaling in 64 bits. With dySrc 2 and dyDst 4, y = 0..3 reads
-    // source rows 0, 0, 1, 1.
-    const int32_t sy = ySrc + int32_t(int64_t(y) * dySrc / dyDst);
-    const uint8_t* srow = RowFromTop(*header, src, sy);
-    uint8_t* drow = const_cast<uint8_t*>(RowFromTop(dst.header, dst.bits.data(), ty));
+    if (ty < 0 || ty >= dstLayout.height) continue;
+    const int32_t sy = ySrc + NearestIndex(y, dySrc, dyDst);
+    const uint8_t* srow = src + srcLayout.RowOffset(sy);
+    uint8_t* drow = dst.bits.data() + dstLayout.RowOffset(ty);
     // The fast path is taken when there is no horizontal scaling, the pixel sizes match and the
     // row lies wholly inside the destination.
-    if (dxDst == dxSrc && srcBytes == dstBytes && xDst >= 0 && xDst + dxDst <= dstW) {
-      std::memcpy(drow + size_t(xDst) * dstBytes, srow + size_t(xSrc) * srcBytes, size_t(dxDst) * dstBytes);
+    if (dxDst == dxSrc && srcLayout.pixelBytes == dstLayout.pixelBytes && xDst >= 0 &&
+        xDst + dxDst <= dstLayout.width) {
+      std::memcpy(drow + dstLayout.ColumnOffset(xDst), srow + srcLayout.ColumnOffset(xSrc),
+                  dstLayout.ColumnOffset(dxDst));
       continue;
     }
     for (int32_t x = 0; x < dxDst; ++x) {
       const int32_t tx = xDst + x;
-      if (tx < 0 || tx >= dstW) continue;
-      const int32_t sx = xSrc + int32_t(int64_t(x) * dxSrc / dxDst);
-      const uint8_t* s = srow + size_t(sx) * srcBytes;
-      uint8_t* d = drow + size_t(tx) * dstBytes;
+      if (tx < 0 || tx >= dstLayout.width) continue;
+      const int32_t sx = xSrc + NearestIndex(x, dxSrc, dxDst);
+      const uint8_t* s = srow + srcLayout.ColumnOffset(sx);
+      uint8_t* d = drow + dstLayout.ColumnOffset(tx);
       // Copies blue, green and red; a 24-bit source gives a 32-bit destination an alpha of 0.
       d[0] = s[0];
       d[1] = s[1];
       d[2] = s[2];
-      if (dstBytes == 4) d[3] = srcBytes == 4 ? s[3] : 0;
+      if (dstLayout.pixelBytes == 4) d[3] = srcLayout.pixelBytes == 4 ? s[3] : 0;
     }
   }
   return true;
